Some mistakes in the cursor script vanish without a trace. A list item that is not a table or has no name is skipped silently, an offset is dropped when the screen size is unknown, and a clip larger than the image has no effect. Please have the log report these cases with enough detail to find the faulty item. How cursors load and look must stay as it is.

The loop over the script's items is quiet about several mistakes. An item that is not a table hits a bare `continue`, and so does one whose `Name` reads as an empty string. A misspelled cursor name, by contrast, already gets a warning that the entry is not defined. Someone who writes `Nmae = "hand"` therefore sees no software cursor and no hint, while someone who writes `Name = "hnad"` is told at once. Neither silent case has a cursor name to quote, so the useful detail is the loop index `i`. It starts at 1 as in Lua, so it matches the position in the script, and I print it together with `kCursorScript`.

The other two cases concern values that are read and then have no effect. The hotspot falls back to 0 on an axis whose screen size is 0, which is a sensible guard against division by zero, but an `OffsetX` of 16 then disappears unnoticed. I warn only when a nonzero offset meets a zero size on the same axis, because an offset of 0 gives the same hotspot either way. The message includes both offsets and the screen size, since an unknown size probably points to start-up order or the link rather than to the script.

For clipping, `uvMax` changes only if the clip is positive and smaller than the image. With `ClipX` 64 on an image 32 wide, `uvMax.x` stays 1.0 today and nothing is logged. With the new check it still stays 1.0, but a warning gives the clip 64 and the width 32. With `ClipX` 24 the right edge is 0.75 before and after, without a warning. A clip of exactly 32 also leaves the axis whole, but that is what its author asked for, so the comparison for the warning is strictly greater. Each axis has its own message, because one may be wrong while the other is fine.

I considered rejecting such items or clamping the values, but either would change which cursors appear or how they look, and the present fallbacks are reasonable. Warnings are enough, and they use the same level as the existing message for an undefined entry. I word the first one as "missing or not a table", because a gap in the Lua list probably arrives here as nil, and claiming a wrong type would then mislead. Reading the script again repeats the warnings, which seems right while someone is correcting it.

A test should use a script with a non-table item and a nameless one ahead of a valid item, and check that the valid one still gets its sprite. It should also pin the UV rectangle for clips of 24, 32 and 64 on an image 32 wide, and a hotspot of 0 when the screen size is 0. If the tests can capture log output, which I still have to check, they should expect a warning for 64 and none for 24 or 32.

@@ -331,9 +331,16 @@
     // Lua lists start at 1, so the count itself is the last valid index.
     for (int i = 1; i <= count; ++i) {
         const script::LuaObject item = list.GetByIndex(i);
-        if (!item.IsTable()) continue;
+        // Without a name, the position in the list is all that leads back to the faulty item.
+        if (!item.IsTable()) {
+            LOG_MSG(MSG_WARNING) << "Cursor item " << i << " in " << kCursorScript << " is missing or not a table";
+            continue;
+        }
         const std::string name = script::ScriptHelper::GetTableString(item, "Name", "");
-        if (name.empty()) continue;
+        if (name.empty()) {
+            LOG_MSG(MSG_WARNING) << "Cursor item " << i << " in " << kCursorScript << " has no usable Name";
+            continue;
+        }
         CursorData* entry = cursors_.Find(name);
         if (!entry) {
             LOG_MSG(MSG_WARNING) << "Cursor entry '" << name << "' is not defined";
@@ -369,6 +376,11 @@
         // corner, which also avoids a division by zero.
         entry->hotspot.x = screenWidth ? offsetX / static_cast<float>(screenWidth) : 0.0f;
         entry->hotspot.y = screenHeight ? offsetY / static_cast<float>(screenHeight) : 0.0f;
+        // An offset of 0 loses nothing when the size is unknown, so it is not reported.
+        if ((offsetX != 0.0f && screenWidth == 0) || (offsetY != 0.0f && screenHeight == 0)) {
+            LOG_MSG(MSG_WARNING) << "Offset " << offsetX << ", " << offsetY << " of cursor '" << name
+                                 << "' cannot be applied on a screen of " << screenWidth << "x" << screenHeight;
+        }
 
         const int32_t clipX = script::ScriptHelper::GetTableInt(item, "ClipX", 0);
         const int32_t clipY = script::ScriptHelper::GetTableInt(item, "ClipY", 0);
@@ -379,6 +391,15 @@
             math::Vec2 uvMax{1.0f, 1.0f};
             const uint32_t imageWidth = sprite->GetImageWidth();
             const uint32_t imageHeight = sprite->GetImageHeight();
+            // A clip equal to the image size asks for the whole axis and is no mistake; a larger one is.
+            if (clipX > 0 && static_cast<uint32_t>(clipX) > imageWidth) {
+                LOG_MSG(MSG_WARNING) << "ClipX " << clipX << " of cursor '" << name
+                                     << "' is ignored: the image is only " << imageWidth << " wide";
+            }
+            if (clipY > 0 && static_cast<uint32_t>(clipY) > imageHeight) {
+                LOG_MSG(MSG_WARNING) << "ClipY " << clipY << " of cursor '" << name
+                                     << "' is ignored: the image is only " << imageHeight << " high";
+            }
             if (clipX > 0 && static_cast<uint32_t>(clipX) < imageWidth)
                 uvMax.x = static_cast<float>(clipX) / static_cast<float>(imageWidth);
             if (clipY > 0 && static_cast<uint32_t>(clipY) < imageHeight)
